The sizing tests check where offset points land, but not how a corner is classified. `Join` drops the result of `AddJoinPoints`, and the loop-cut check calls `MakeOffsetPolyline` without asking for its outward joins, so a wrong vertex, point range or edge end there would not be caught directly. Please cover `IsOutwardJoin`, the loop result of `AddJoinPoints` and the reported outward joins, on small hand-made corners and rings and on every ring the loop-cut check already runs. Existing checks must stay as they are, and the library must not change.

`Join` builds an `AnyAngleCorner` from three points, calls `AddJoinPoints` and returns only the polyline. The boolean that `AddJoinPoints` returns is dropped, and the corner never leaves the helper, so a test that goes through `Join` can compare coordinates but cannot ask what kind of corner it had. `ExpectLoopCutMatchesMerge` has a similar gap: it calls `MakeOffsetPolyline` with a polyline and a list of loops and leaves the optional last argument out.

That last argument matters to the program. The sizing header describes it as the list of miters and cut corners, each with its vertex, the ends of its two offset edges and a half-open range of polyline points. The header also says that these bound the region a join adds. Sizing of a growing hole probably relies on them for the filled rings that the comment above `ExpectLoopCutMatchesMerge` mentions.

Today an error in that list can only show through the final rings. If a range were one point too long, or `in_end` and `out_start` were swapped, the comparison of `cut` with `merged` might still pass for an outer ring, because the equality there says nothing about the list. When it did fail, the message would give an amount and a point count, not the join that is wrong. I want the list checked where it is produced.

The first step is to separate building the corner from running the join. A helper `CornerAt` returns the filled `AnyAngleCorner`, and `Join` becomes a thin wrapper around it with the same signature and result, so its callers need no change. The corner stores pointers to the three points, so those points have to outlive it. That holds inside `Join`, where the arguments live until the call ends, and it holds for points kept in a table of cases. I put the requirement in a comment, because passing braced temporaries to `CornerAt` and keeping the result would leave dangling pointers.

With a corner in hand, one table can pin down three facts per case: whether `IsOutwardJoin` holds, whether `AddJoinPoints` reports an inner loop, and how many points it adds. Take the corner (0, 10), (10, 10), (10, 0). At amount 2 it is outward, not a loop, and gives one point. At -2 it is not outward, is a loop, and gives three. The concave corner (5, 10), (5, 5), (10, 5) gives the opposite answers for the same two amounts. Under the present helper, only the point lists of these corners are available to a test.

Small turns need their own rows, since they are neither outward nor a loop. The bend (0, 0), (1000, 1), (2000, 1) turns by a sine of about 0.001. At amount 1 the offset moves by far less than a unit, so both answers are false. At amount 2000 it moves by about two units and the same corner becomes a miter. Both amounts give exactly one point, so the point count cannot tell them apart and the classification has to.

The sharp tip (0, 10), (100, 0), (0, 0) covers the cut corner with two points. Its sine is about 0.0995, so I use amounts 40 and -40, where the offset moves by almost four units. At amount 1 the movement is about a tenth of a unit while the normals point nearly opposite ways. The description of `IsOutwardJoin` speaks both of what `AddJoinPoints` gives and of a movement of a unit or more, and these two readings could disagree there. I prefer not to fix an answer the contract leaves open.

For the reported list I want one checker that works on any ring, instead of a list of coordinates per ring. `ExpectOutwardJoinsFit` first marks the three points of every loop in a vector as long as the polyline. Then it walks the outward joins, requires each range to be non-empty, to lie inside the polyline and to hold at most two points, and requires that none of those points is marked yet. Marking them as it goes also catches two joins that overlap, and it does not depend on the order of either list.

The geometry check uses the edge ends the list itself provides. `in_end` and `out_start` must both lie at distance |amount| from the vertex. The first point of the range, projected on the direction from the vertex to `in_end`, must reach |amount|, which means that it lies on the offset line of the incoming edge. The last point must do the same for `out_start`. A miter has one point, so that point is tested against both lines, while a cut corner has one point for each line.

The tolerance is a thousandth of a unit. The differences are taken between coordinates that may be in the tens of millions, where a double still resolves about a hundred-millionth, so this leaves ample room for rounding and is still far below anything that could hide a wrong point. The vertex lookup uses a sorted copy of the ring and a binary search, because a linear search per join would become quadratic on rings with many points.

Calling this checker from `ExpectLoopCutMatchesMerge` gives it every ring that function receives, at each amount and for both the outer and the hole form, without a second set of inputs. The existing `MakeOffsetPolyline` call gets the extra argument, so no additional offset is computed. I wrap the call in a block with a `SCOPED_TRACE` of the existing `at` text, so a failure names the amount and the ring form, and the later messages do not repeat it.

The bulk check cannot notice a join that is missing from the list, because it looks only at what is reported. I considered requiring that the points add up there as well, but that would bring back the unclear case of a very sharp tip with a tiny amount. Completeness therefore belongs in a table of hand-made rings with known counts. The L shape at amount 2 has five outward vertices and one loop, which makes 5 + 3 = 8 points. At -2 only (5, 5) is outward and the other five corners loop, which makes 1 + 15 = 16 points.

The same table holds a square hole, which has four loops and no outward join at amount 2. It also holds a square with a collinear vertex, where five points come from four miters and one small turn, and the triangle with the sharp tip, where three joins give four points. I compare the vertices after sorting them, since I want to fix which corners are reported and not at which vertex the walk starts.

Once the loop-cut check passes the list, its call no longer exercises the form without it. The table test therefore calls `MakeOffsetPolyline` both ways and expects identical polylines and loops, which also records that asking for the joins has no effect on the offset itself. The checks on final rings stay untouched, no library code changes, and no new include is needed, because the sizing header already declares `AnyAngleOutwardJoin` and `IsOutwardJoin`.

@@ -142,8 +142,8 @@
   return {nx / l, ny / l};
 }
 
-AnyAngleOffsetPolyline Join(const Point<int>& prev, const Point<int>& cur, const Point<int>& next,
-                            int amount) {
+// The corner keeps pointers to the three points: they must outlive it.
+AnyAngleCorner CornerAt(const Point<int>& prev, const Point<int>& cur, const Point<int>& next) {
   AnyAngleCorner corner;
   corner.p = Normal(prev, cur);
   corner.c = Normal(cur, next);
@@ -151,8 +151,13 @@
   corner.prev = &prev;
   corner.cur = &cur;
   corner.next = &next;
+  return corner;
+}
+
+AnyAngleOffsetPolyline Join(const Point<int>& prev, const Point<int>& cur, const Point<int>& next,
+                            int amount) {
   AnyAngleOffsetPolyline out;
-  corner.AddJoinPoints(amount, out);
+  CornerAt(prev, cur, next).AddJoinPoints(amount, out);
   return out;
 }
 
@@ -265,6 +270,38 @@
     // Both points beyond the tip: the cap lies ahead of the vertex.
     EXPECT_GT(out[0].x, cur.x);
     EXPECT_GT(out[1].x, cur.x);
+  }
+}
+
+// A corner is an outward join (a miter or a cut), the loop of an inner
+// corner, or a small turn, which is neither.
+TEST(AnyAngleJoins, OutwardJoinsLoopsAndSmallTurnsAreToldApart) {
+  struct Case {
+    const char* name;
+    Point<int> prev, cur, next;
+    int amount;
+    bool outward;
+    bool loop;
+    size_t points;
+  };
+  const Case cases[] = {
+      {"convex_grows", {0, 10}, {10, 10}, {10, 0}, 2, true, false, 1},
+      {"convex_shrinks", {0, 10}, {10, 10}, {10, 0}, -2, false, true, 3},
+      {"concave_grows", {5, 10}, {5, 5}, {10, 5}, 2, false, true, 3},
+      {"concave_shrinks", {5, 10}, {5, 5}, {10, 5}, -2, true, false, 1},
+      {"collinear", {10, 0}, {5, 0}, {0, 0}, 3, false, false, 1},
+      // One slight bend, moving the offset by less and by more than a unit.
+      {"slight_bend_by_1", {0, 0}, {1000, 1}, {2000, 1}, 1, false, false, 1},
+      {"slight_bend_by_2000", {0, 0}, {1000, 1}, {2000, 1}, 2000, true, false, 1},
+      {"sharp_tip_grows", {0, 10}, {100, 0}, {0, 0}, 40, true, false, 2},
+      {"sharp_tip_shrinks", {0, 10}, {100, 0}, {0, 0}, -40, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    const AnyAngleCorner corner = CornerAt(c.prev, c.cur, c.next);
+    AnyAngleOffsetPolyline out;
+    EXPECT_EQ(corner.IsOutwardJoin(c.amount), c.outward) << c.name;
+    EXPECT_EQ(corner.AddJoinPoints(c.amount, out), c.loop) << c.name;
+    EXPECT_EQ(out.size(), c.points) << c.name;
   }
 }
 
@@ -421,21 +458,63 @@
   EXPECT_EQ(set.chains[2].weight, 1);
 }
 
+// The miters and cut corners reported with a raw offset: each belongs to a
+// vertex of the ring, has one or two points that no loop and no other join
+// has, and leads from the offset line of the incoming edge to that of the
+// outgoing edge.
+void ExpectOutwardJoinsFit(const Ring& ring, int amount, const AnyAngleOffsetPolyline& polyline,
+                           const std::vector<uint32_t>& loops,
+                           const std::vector<AnyAngleOutwardJoin>& outward) {
+  std::vector<bool> taken(polyline.size(), false);
+  for (const uint32_t loop : loops) {
+    ASSERT_LE(size_t{loop} + 3, polyline.size());
+    for (size_t i = loop; i < size_t{loop} + 3; ++i) taken[i] = true;
+  }
+  Ring vertices = ring;
+  std::sort(vertices.begin(), vertices.end());
+  const double size = std::fabs(amount);
+  for (const AnyAngleOutwardJoin& join : outward) {
+    EXPECT_TRUE(std::binary_search(vertices.begin(), vertices.end(), join.vertex)) << join.vertex;
+    ASSERT_LT(join.first, join.end) << join.vertex;
+    ASSERT_LE(join.end, polyline.size()) << join.vertex;
+    EXPECT_LE(join.end - join.first, 2u) << join.vertex;
+    for (size_t i = join.first; i < join.end; ++i) {
+      EXPECT_FALSE(taken[i]) << join.vertex << " point " << i;
+      taken[i] = true;
+    }
+    // How far q lies from the vertex in the direction of an edge's end.
+    const Point<double> v(join.vertex);
+    const auto along = [&](const Point<double>& q, const Point<double>& end) {
+      return ((q.x - v.x) * (end.x - v.x) + (q.y - v.y) * (end.y - v.y)) / size;
+    };
+    EXPECT_NEAR(along(join.in_end, join.in_end), size, 1e-3) << join.vertex;
+    EXPECT_NEAR(along(join.out_start, join.out_start), size, 1e-3) << join.vertex;
+    EXPECT_NEAR(along(polyline[join.first], join.in_end), size, 1e-3) << join.vertex;
+    EXPECT_NEAR(along(polyline[join.end - 1], join.out_start), size, 1e-3) << join.vertex;
+  }
+}
+
 // Inner-corner loops cut off before the merge must leave exactly the rings
 // the merge of the whole raw offset gives: the same points in the same order.
 // A hole of a growing polygon may give filled rings after those (the miters
 // that its closing offset no longer bounds), each within the reach of a
-// miter of one of its vertices.
+// miter of one of its vertices. The outward joins reported with the raw
+// offset are checked on the way.
 void ExpectLoopCutMatchesMerge(const Ring& ring, int amount, bool is_hole) {
   AnyAngleOffsetPolyline polyline;
   std::vector<uint32_t> loops;
-  MakeOffsetPolyline(ring.data(), ring.data() + ring.size(), amount, polyline, loops);
+  std::vector<AnyAngleOutwardJoin> outward;
+  MakeOffsetPolyline(ring.data(), ring.data() + ring.size(), amount, polyline, loops, &outward);
   AnyAngleRingList merged, cut;
   ASSERT_TRUE(ResolveOffsetRing(polyline, merged, is_hole));
   ASSERT_TRUE(OffsetAnyAngleRing(ring.data(), ring.data() + ring.size(), amount, is_hole, cut));
   const std::string at = "amount " + std::to_string(amount) + (is_hole ? " hole" : " outer") +
                          ", " + std::to_string(ring.size()) + " points, " +
                          std::to_string(loops.size()) + " loops";
+  {
+    SCOPED_TRACE(at);
+    ExpectOutwardJoinsFit(ring, amount, polyline, loops, outward);
+  }
   if (!is_hole || amount < 0) {
     EXPECT_EQ(cut, merged) << at;
     return;
@@ -452,6 +531,50 @@
     for (const Point<int>& q : cut[i]) {
       EXPECT_LE(std::hypot(q.x - v.x, q.y - v.y), reach) << at;
     }
+  }
+}
+
+TEST(AnyAngleResize, OffsetPolylineReportsItsMitersAndCutCorners) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    int amount;
+    size_t points;
+    size_t loops;
+    Ring outward;  // the vertices of the outward joins, sorted
+  };
+  const Ring l_shape = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+  const Case cases[] = {
+      {"l_grows", l_shape, 2, 8, 1, {{0, 0}, {0, 10}, {5, 10}, {10, 0}, {10, 5}}},
+      {"l_shrinks", l_shape, -2, 16, 5, {{5, 5}}},
+      {"hole_shrinks", HoleRect(0, 0, 10, 10), 2, 12, 4, {}},
+      {"collinear_vertex",
+       {{10, 10}, {10, 0}, {5, 0}, {0, 0}, {0, 10}},
+       3,
+       5,
+       0,
+       {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+      {"sharp_tip", {{0, 10}, {100, 0}, {0, 0}}, 40, 4, 0, {{0, 0}, {0, 10}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point<int>* first = c.ring.data();
+    const Point<int>* last = first + c.ring.size();
+    AnyAngleOffsetPolyline polyline, plain;
+    std::vector<uint32_t> loops, plain_loops;
+    std::vector<AnyAngleOutwardJoin> outward;
+    MakeOffsetPolyline(first, last, c.amount, polyline, loops, &outward);
+    EXPECT_EQ(polyline.size(), c.points);
+    EXPECT_EQ(loops.size(), c.loops);
+    Ring vertices;
+    for (const AnyAngleOutwardJoin& join : outward) vertices.push_back(join.vertex);
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, c.outward);
+    ExpectOutwardJoinsFit(c.ring, c.amount, polyline, loops, outward);
+    // Asking for the joins changes neither the offset nor its loops.
+    MakeOffsetPolyline(first, last, c.amount, plain, plain_loops);
+    EXPECT_EQ(plain, polyline);
+    EXPECT_EQ(plain_loops, loops);
   }
 }
 
